The connection-string rewrite fuzzer compares only parsed keys and values. A rewrite that requotes a password, drops an escape the reader does not need, or leaves stray blanks between parameters therefore passes, although the rewrite promises to keep the other parameters as written, joined by single spaces. Other quotings and blanks of a given parameter list are tried only if the fuzzer happens on them. The target should fail when another parameter's value is written differently or the separators are wrong. It should also confirm that equivalent spellings of each accepted string are rewritten to the same parameters. Existing inputs must keep their meaning.

The target's model of a connection string is `Params`, a vector of key and value pairs. `referenceRead` fills it with decoded text: the quotes are gone and each backslash has already been resolved into the character it protects. That is the right form for comparing against libpq, which also hands back decoded values. It also means that everything about how a parameter was written is lost as soon as it has been read.

The property on the output is `*again == want`, which compares those decoded pairs. The contract of `rewriteDbName` is stricter: the other parameters are kept as written, in their order, joined by single spaces. The order is covered by the vector comparison. The phrases "as written" and "joined by single spaces" are covered by nothing in this comparison, so a regression in either one would go unnoticed.

Take the input `password='a\'b'  dbname=app`, with two spaces in the middle and the default new name. The documented output is `password='a\'b' dbname=postgres`. Suppose the rewrite instead produced `password=a\'b  dbname=postgres`, unquoted and with both spaces kept. Today that string reads back as password `a'b` and dbname `postgres`, which equals `want`, and the check passes. Rewriting it a second time could well give the same text again, so idempotence would not expose it either.

To see the difference, the reader has to remember where things stand. I replace the pair with a `Parameter` struct that holds the key, the decoded value, the value as spelled, and the begin and end offsets. In the good output above, the password value begins at offset 9 and ends at 15, its spelling is `'a\'b'`, and dbname begins at 16. In the bad output the spelling is `a\'b`, so the comparison with the input's spelling fails.

I considered a separate scanner that only finds the raw text, leaving `referenceRead` alone. That would put the same quoting rules in the file twice, and the two copies could disagree about where a value ends. Recording offsets in the one reader that is already compared with libpq is smaller, and it makes the positions as trustworthy as the values.

One detail in the loop matters for the end offset. When a bare value stops at white space, `i` has already moved past that blank, because the character is fetched with `s[i++]`. Using `i` as the end would count the blank as part of the value. Stepping back by one before the `break` fixes this. The next round starts by skipping white space, so the parameters that come out are unchanged. A quoted value ends just past its closing quote, which is already where `i` stands.

The layout check walks over the parameters of the output. The first must begin at 0, each later one must begin exactly one character after the previous end with a space in between, and the last must end where the string ends. For every key except `dbname`, the spelling must match the input's. The parameter counts already agree by then, because the key and value comparison runs first, so indexing both lists with one counter is safe.

I deliberately compare the value's spelling and not the whole slice from key to value. The contract allows blanks around the equals sign in the input, and "kept as written" can be read as keeping them or as normalising `host = x` to `host=x`. A fuzz target should not pick one reading and abort on the other. The value text, with its quotes and backslashes, is kept under both.

An empty last value needs some care. In `dbname=app application_name=` the second parameter begins at 11 and its value starts and ends at 28, so its spelling is the empty string. If blanks follow the equals sign, the reader skips them before it records the value's start, so the value is still empty and the end is still the end of the string. Both plausible outputs, with or without those blanks, therefore satisfy the layout check.

The second half of the need is coverage of spellings. Raw bytes reach unusual quotings only when mutation stumbles on them. Once a string has been read, though, its parameters are known, and I can write them out again in forms whose meaning I know beforehand. There are three styles: bare values with every kind of blank around them, quoted values with no blanks anywhere, and quoted values with a backslash before every character. For the password example the second style gives `password='a\'b'dbname='app'`, where the closing quote is the only separator.

For each style the target checks that the reader gets the original parameters back, lets libpq confirm it where the keys allow, and then requires the rewrite to name the same old database and to read to the same `want`. The layout check applies there too, with the respelled string as the input side. The glued style is the most useful here, since the rewrite has to insert separators that the input never had.

A bare spelling cannot express every value. `application_name= dbname=app` does not hold an empty application name: the value after the blank is `dbname=app`, and no database is named at all. So `spell` falls back to quotes for an empty value, even in the bare style. Keys need no treatment, because a key that was read contains neither a blank nor an equals sign and can be copied as it is. An empty key survives too, in front of its equals sign.

An alternative was to spend the leading input bytes on choosing a style. That would change what an input means, and any saved corpus or reproducer would then stand for something else. Running all three styles on every accepted string keeps the input format and makes a failure depend only on the string itself. The price is six more reads and three more rewrites for each accepted input. These strings are short, so that is probably acceptable for a fuzz target.

The rest follows from the type. The loops that unpacked a pair now go through `Parameter`, and the whole-vector comparison becomes `sameParams`, since offsets and spellings legitimately differ between input and output. `checkSpellings` runs before the second rewrite, so an empty new name is covered as well. The cases worth pinning are a quoted value with an escaped quote, two blanks between parameters, a quoted value directly followed by the next key, an empty last value, and a repeated dbname.

@@ -1,8 +1,10 @@
 // The metadata stage's connection-string rewrite: it accepts exactly the
 // key=value strings a libpq-style reading accepts, names the last dbname,
 // and its output reads again to the same parameters with every dbname
-// replaced; rewriting the output again changes nothing. Where every key is
-// one libpq knows, libpq itself must read the same values.
+// replaced; rewriting the output again changes nothing. The other values stay
+// written as they were, with single spaces between the parameters, and the
+// same parameters written in other ways are rewritten to the same. Where every
+// key is one libpq knows, libpq itself must read the same values.
 //
 // Input: the connection string, optionally followed by a NUL byte and the
 // new database name (else "postgres").
@@ -26,7 +28,16 @@
 namespace {
 
 using fuzz::Check;
-using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One parameter as read, and where it stands in the string.
+struct Parameter {
+  std::string key;
+  std::string value;    // what it means: quotes and backslashes resolved
+  std::string spelled;  // the value as written, quotes and backslashes included
+  size_t begin = 0;     // the key's first character
+  size_t end = 0;       // one past the value's last character
+};
+using Params = std::vector<Parameter>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -47,6 +58,7 @@
     ++i;
     while (i < n && isSpace(s[i])) ++i;
     std::string value;
+    size_t valueStart = i;
     bool quotedValue = i < n && s[i] == '\'';
     if (quotedValue) ++i;
     bool closed = !quotedValue;
@@ -58,13 +70,15 @@
         closed = true;
         break;
       } else if (!quotedValue && isSpace(c)) {
+        --i;  // the blank stands after the value, not in it
         break;
       } else {
         value += c;
       }
     }
     if (!closed) return std::nullopt;
-    out.emplace_back(std::move(key), std::move(value));
+    std::string spelled(s.substr(valueStart, i - valueStart));
+    out.push_back(Parameter{std::move(key), std::move(value), std::move(spelled), keyStart, i});
   }
 }
 
@@ -82,7 +96,7 @@
 // The value libpq ends up with for each key: the last one given.
 std::map<std::string, std::string> lastValues(const Params& params) {
   std::map<std::string, std::string> last;
-  for (const auto& [k, v] : params) last[k] = v;
+  for (const Parameter& p : params) last[p.key] = p.value;
   return last;
 }
 
@@ -92,8 +106,8 @@
   if (s.find('\0') != std::string_view::npos) return;
   if (s.starts_with("postgres://") || s.starts_with("postgresql://")) return;
   if (ours) {
-    for (const auto& [k, v] : *ours) {
-      if (!libpqKeywords().contains(k)) return;
+    for (const Parameter& p : *ours) {
+      if (!libpqKeywords().contains(p.key)) return;
     }
   }
   std::string text(s);
@@ -118,6 +132,97 @@
   }
 }
 
+// Whether a and b hold the same keys and values in the same order, however
+// each of them is written.
+bool sameParams(const Params& a, const Params& b) {
+  return std::ranges::equal(
+      a, b, [](const Parameter& x, const Parameter& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// The rewritten string holds its parameters joined by single spaces, with
+// nothing before or after them, and every value but a dbname's is written as
+// it was. before and after are the parameters of the string given and of the
+// rewritten one, already known to be equally many.
+void checkLayout(std::string_view rewritten, const Params& before, const Params& after) {
+  size_t at = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) {
+      Check(rewritten[at] == ' ', "two parameters are not joined by a space");
+      ++at;
+    }
+    Check(after[i].begin == at, "stray blanks before a parameter");
+    at = after[i].end;
+    if (after[i].key == "dbname") continue;
+    Check(after[i].spelled == before[i].spelled, "another parameter's value is written differently");
+  }
+  Check(at == rewritten.size(), "stray text after the last parameter");
+}
+
+enum class Spelling {
+  Bare,     // no quotes, a backslash only where one is needed
+  Quoted,   // single quotes, a backslash only where one is needed
+  Escaped,  // single quotes, a backslash before every character
+};
+
+// A way to write a whole string: how its values are spelled, and the blanks
+// around every key and value.
+struct Style {
+  Spelling spelling;
+  std::string_view blanks;
+};
+
+// Only quoted values can do without blanks: the closing quote ends them.
+constexpr Style kStyles[] = {
+    {Spelling::Bare, " \t\n\r\f\v"},
+    {Spelling::Quoted, ""},
+    {Spelling::Escaped, " "},
+};
+
+// An empty value is always quoted: bare, it would take the text after it.
+std::string spell(std::string_view value, Spelling spelling) {
+  bool quoted = spelling != Spelling::Bare || value.empty();
+  std::string out;
+  if (quoted) out += '\'';
+  for (char c : value) {
+    bool needsEscape = c == '\\' || c == '\'' || (!quoted && isSpace(c));
+    if (needsEscape || spelling == Spelling::Escaped) out += '\\';
+    out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+std::string writeParams(const Params& params, const Style& style) {
+  std::string out(style.blanks);
+  for (const Parameter& p : params) {
+    out += p.key;
+    out += style.blanks;
+    out += '=';
+    out += style.blanks;
+    out += spell(p.value, style.spelling);
+    out += style.blanks;
+  }
+  return out;
+}
+
+// However params are written, they read the same, name the same database and
+// are rewritten to the parameters in want.
+void checkSpellings(const Params& params, std::string_view newDbName, const std::string& origDbName,
+                    const Params& want) {
+  for (const Style& style : kStyles) {
+    std::string text = writeParams(params, style);
+    auto before = referenceRead(text);
+    Check(before.has_value() && sameParams(*before, params), "another spelling reads to other parameters");
+    checkAgainstLibpq(text, before);
+    auto got = cleanup::rewriteDbName(text, newDbName);
+    Check(got.has_value(), "another spelling of an accepted string was refused");
+    Check(got->origDbName == origDbName, "another spelling names another database");
+    auto after = referenceRead(got->rewritten);
+    Check(after.has_value() && sameParams(*after, want), "another spelling is rewritten to other parameters");
+    checkLayout(got->rewritten, *before, *after);
+  }
+}
+
 void checkFailure(const platform::Result<cleanup::RewrittenDsn>& got, const char* text, const char* what) {
   Check(!got.has_value(), what);
   Check(got.error().Text() == text, "a failure with another text");
@@ -149,8 +254,8 @@
   }
 
   std::string lastDbName;
-  for (const auto& [k, v] : *params) {
-    if (k == "dbname") lastDbName = v;
+  for (const Parameter& p : *params) {
+    if (p.key == "dbname") lastDbName = p.value;
   }
   if (lastDbName.empty()) {
     checkFailure(got, "DSN missing dbname", "a string without a dbname was accepted");
@@ -162,11 +267,13 @@
   auto again = referenceRead(got->rewritten);
   Check(again.has_value(), "the rewritten string cannot be read");
   Params want = *params;
-  for (auto& [k, v] : want) {
-    if (k == "dbname") v = std::string(newDbName);
-  }
-  Check(*again == want, "the rewritten string reads to other parameters");
+  for (Parameter& p : want) {
+    if (p.key == "dbname") p.value = std::string(newDbName);
+  }
+  Check(sameParams(*again, want), "the rewritten string reads to other parameters");
+  checkLayout(got->rewritten, *params, *again);
   checkAgainstLibpq(got->rewritten, again);
+  checkSpellings(*params, newDbName, lastDbName, want);
 
   auto twice = cleanup::rewriteDbName(got->rewritten, newDbName);
   if (newDbName.empty()) {
